When a car lists two decor containers for the same kind of toy, just the first one counts. Places that exist only in the later container are not offered while a toy is dragged, a toy dropped right on one is refused, and a toy sitting there cannot be taken off through the controller. Places of one kind should work as one set however many containers hold them: offered together, with the nearest place winning, and toys removable from any of them. A place must still end up with a single toy, and the toy just attached must survive the clearing. Cars with one container per kind should behave as before.

The controller picks a container by the kind of toy, and `Accepting` returns the first entry of `list_PointContainer` whose `decorItem` matches. Its own comment admits the consequence: with two containers of one kind, the later one is never chosen. `list_PointContainer` is scene data, so nothing in its type stops a car from splitting its flag places over two containers, for example one for the roof and one for the bonnet.

The three operations that start with `Accepting` all inherit this limit. `Show` takes the offered ids from `accepting->GetPointsID()` alone. `Connect` hands the toy to `accepting` alone, and `Disconnect` asks `accepting` alone. `GetItem`, on the other hand, goes through all containers, as the comment at the top says. A toy held by the later container can therefore be found under the finger, and yet `Disconnect` answers false for it. That matters because the workshop's decoration tool looks up the toy under the finger with `GetItem`.

An example makes this concrete. Say container A takes flags and has ids 1 and 2, and container B also takes flags and has ids 2 and 5. Today `Show` for a flag computes `offered` as {1, 2}, so place 5 is missing. If a flag is dropped 0.05 units from place 5 while A's nearest place is 0.5 units away, A finds nothing within reach and returns null, so `Connect` returns false although a fitting place is right there.

I could make this invalid data and report it, but a warning would still leave the player with places that refuse toys. The controller's public description promises the nearest place of the toy's kind within reach, with no word about containers. Treating all containers of a kind as one set fulfils that promise, and the data needs no correction.

`Accepting` itself can stay as it is. It still answers whether the car takes the kind at all, and it still gives the one warning per kind when it does not. Changing it to return several containers would need a different declaration in the header, so I keep it as the entry check and put the collecting into a small file-local function, `OfKind`. Only the comment above `Accepting` has to change, because the later container is no longer ignored.

For `Show`, the offered ids become the union over the containers of the kind. The taken ids are already merged without repeats, so both lists can share one helper, `AddNew`. With A and B above, `offered` becomes {1, 2, 5}, with A's ids first and the shared id 2 listed once. The final loop that tells every container stays as it is, since a highlight to blink may belong to an occupant of another kind.

For `Connect`, I considered trying the containers in list order until one accepts. That is shorter, but wrong when both have a place within reach: a flag 0.15 units from a place in A and 0.05 units from one in B would snap to A. So `Nearest` measures first. It calls `CheckPos` on every non-null point and keeps the container of the smallest distance. The comparison is a strict less-than, so on equal distances the earlier container wins. In the earlier example, 0.5 is replaced by 0.05, B is chosen, and `Connect` returns true.

`Nearest` does not decide whether the place is close enough. The chosen container's own `Connect` still does that, so the snap distance stays in one place. If even the nearest place is too far, the others are farther still, and a null result correctly ends in false before anything is cleared. I measure from `Root()->position()`, which is probably the position the container uses for its own search; that has to be checked, because different positions could choose the wrong container.

A lone container is returned without any measuring. The result would be the same anyway, but `CheckPos` may follow an attached toy to its highlight and probably logs when that highlight is missing. Skipping it keeps ordinary cars free of extra work and of a possible duplicate log line. `Nearest` also reads `containers.front()` without a test, which is safe because `Accepting` has already found at least one match. If no container of the kind has a usable point, the first one is tried and refuses the toy.

The clearing loop needs the most care. Today it skips every container of the toy's kind, so that the toy just attached is not hit. Once B can hold toys, that rule is too wide: with a flag in B on id 2, dropping another flag on A's id 2 would leave two flags on one place. Comparing against the chosen container would fix that case, but it would destroy the new toy if another container holds the same toy under that id, for example because both list the same point object. I therefore skip a container only when `Holds` finds the attached toy in it. This also protects the toy when the other container is of a different kind.

`Disconnect` keeps its entry check and then asks the containers of the kind in order, stopping at the first that lets go of the toy. A toy in B on place 5 gives false today, since only A is asked; afterwards A declines, B releases it, and the caller gets true. A toy that sits in neither container still gives false.

Tests should use a car with containers A and B as above. One should offer flags and expect place 5 to blink, and one should drop a flag near place 5 and expect success. Another should place toys within reach of both containers and expect the nearer place, with the first winning a tie. Then come two flags dropped in turn on id 2 through different containers, where the newer one survives, and removal from B. A toy out of reach must return false and leave the toys already attached alone. The existing tests with one container per kind should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Matches toys to a car's decor places by two keys: the kind of toy picks a container, and the
- * point id ties together points of different containers that share one place. Show, Connect and
- * Disconnect first look up the container for the kind and stop if there is none. Hide, GetItem and
+ * point id ties together points of different containers that share one place. A car may list several
+ * containers of one kind; their places then count as one set. Show, Connect and Disconnect first
+ * check that some container takes the kind and stop if there is none. Hide, GetItem and
  * SetAcceleration go through all containers. Null entries in the list are skipped throughout.
  */
 #include "car/NC_DecorController.h"
@@ -13,8 +14,53 @@
 #include "car/NC_DecorPointContainer.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 
 namespace car {
+
+namespace {
+
+// Every container that takes this kind, in list order.
+std::vector<NC_DecorPointContainer*> OfKind(const std::vector<engine::Ref<NC_DecorPointContainer>>& containers,
+                                            NC_DecorItem::DECOR_TYPE type) {
+  std::vector<NC_DecorPointContainer*> found;
+  for (const auto& container : containers)
+    if (container && container->decorItem == type) found.push_back(container.get());
+  return found;
+}
+
+// The container with the place nearest to pos, the first on ties. The list must not be empty; a lone
+// container is returned without measuring.
+NC_DecorPointContainer* Nearest(const std::vector<NC_DecorPointContainer*>& containers, engine::Vector3 pos) {
+  NC_DecorPointContainer* nearest = containers.front();
+  if (containers.size() == 1) return nearest;
+  float best = engine::Mathf::Infinity;
+  for (NC_DecorPointContainer* container : containers) {
+    for (const auto& point : container->list_Points) {
+      const float distance = point ? point->CheckPos(pos) : engine::Mathf::Infinity;
+      if (distance < best) {
+        best = distance;
+        nearest = container;
+      }
+    }
+  }
+  return nearest;
+}
+
+// Whether the toy sits on one of the container's points.
+bool Holds(const NC_DecorPointContainer& container, const NC_DecorItem* toy) {
+  for (const auto& point : container.list_Points)
+    if (point && point->ConnectItem() == toy) return true;
+  return false;
+}
+
+// Appends the ids that are not in the list yet: {1, 3} and {3, 5} give 1, 3, 5.
+void AddNew(std::vector<int>& ids, const std::vector<int>& more) {
+  for (int id : more)
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+}  // namespace
 
 void NC_DecorController::Init() {
   if (list_PointContainer.empty())
@@ -34,7 +80,7 @@
   }
 }
 
-// The first match wins, so with two containers of one kind the later one is never chosen.
+// Tells whether the car takes this kind at all. Further containers of the same kind are found by OfKind.
 NC_DecorPointContainer* NC_DecorController::Accepting(NC_DecorItem::DECOR_TYPE type) {
   for (const auto& container : list_PointContainer)
     if (container && container->decorItem == type) return container.get();
@@ -51,16 +97,16 @@
 
 void NC_DecorController::Show(NC_DecorItem::DECOR_TYPE decorItem) {
   // A car without places of this kind offers nothing: no highlight blinks, not even the occupied ones.
-  NC_DecorPointContainer* accepting = Accepting(decorItem);
-  if (!accepting) return;
+  if (!Accepting(decorItem)) return;
   std::vector<int> taken;
   for (const auto& container : list_PointContainer) {
     if (!container) continue;
-    // Collects occupied ids from all kinds without repeats: {1, 3} and {3, 5} give 1, 3, 5.
-    for (int id : container->GetTakenPoint())
-      if (std::find(taken.begin(), taken.end(), id) == taken.end()) taken.push_back(id);
+    // Occupied ids are collected from all kinds, offered ones only from this kind.
+    AddNew(taken, container->GetTakenPoint());
   }
-  const std::vector<int> offered = accepting->GetPointsID();
+  std::vector<int> offered;
+  for (const NC_DecorPointContainer* container : OfKind(list_PointContainer, decorItem))
+    AddNew(offered, container->GetPointsID());
   // Every container is told, not just the accepting one. With a siren on place 2 and a flag being
   // dragged, the highlight to blink there is the siren's, held by another container.
   for (const auto& container : list_PointContainer)
@@ -74,22 +120,28 @@
 
 bool NC_DecorController::Connect(NC_DecorItem* _connectItem) {
   if (!_connectItem) return false;
-  NC_DecorPointContainer* accepting = Accepting(_connectItem->decorType);
-  if (!accepting) return false;
+  if (!Accepting(_connectItem->decorType)) return false;
+  // The nearest place of the kind decides which container gets the toy; whether that place is within
+  // reach is the container's decision.
+  NC_DecorPointContainer* nearest =
+      Nearest(OfKind(list_PointContainer, _connectItem->decorType), _connectItem->Root()->position());
   // Attaching comes before clearing, so a toy out of reach leaves the other toys where they were.
-  // The loop below skips this kind, since clearing the id there would hit the toy just attached.
-  NC_DecorPoint* point = accepting->Connect(_connectItem);
+  NC_DecorPoint* point = nearest->Connect(_connectItem);
   if (!point) return false;
-  // A place holds one toy across all kinds: whatever of another kind sat there goes.
+  // A place holds one toy across all containers: whatever another one had there goes. A container that
+  // holds the toy just attached is skipped, since clearing the id there could destroy that toy.
   for (const auto& container : list_PointContainer)
-    if (container && container->decorItem != _connectItem->decorType) container->Disconnect(point->pointID);
+    if (container && !Holds(*container, _connectItem)) container->Disconnect(point->pointID);
   return true;
 }
 
 bool NC_DecorController::Disconnect(NC_DecorItem* _disconnectItem) {
   if (!_disconnectItem) return false;
-  NC_DecorPointContainer* accepting = Accepting(_disconnectItem->decorType);
-  return accepting && accepting->Disconnect(_disconnectItem);
+  if (!Accepting(_disconnectItem->decorType)) return false;
+  // Any container of the kind may hold the toy; the first that lets go of it ends the search.
+  for (NC_DecorPointContainer* container : OfKind(list_PointContainer, _disconnectItem->decorType))
+    if (container->Disconnect(_disconnectItem)) return true;
+  return false;
 }
 
 // Where toys overlap, the order of containers and then of points decides, not the distance to pos.
